The offline panel offers things it cannot give. The ad button stands there even when no rewarded video can be shown, and pressing it then only makes the click sound. After an absence that pays no whole minute, the button advertises ten times a zero sum, and taking that sum raises a notice about zero money. Show the ad button only when a video is available and the sum is not zero, whichever way the panel is opened, with its label always matching the current sum. Skip the money notice for a zero payment. Payments themselves must stay as they are.

The panel opens through Show(rewardTime), which works out the sum, calls the plain Show(), applies the offline skill's factor, and then writes tipText and the ad button's label. Nothing in that sequence decides whether the ad button belongs on the card. PressAd checks hooks.showRewardVideo, but only after the press: it plays the click sound and returns. The player sees a button that names a sum and does nothing.

The second case comes from counting whole minutes. Take a rewardTime of 45 seconds and a total power of 50. Then h is 0, m is 0, minutes is 0 and reward is zero. The power check does not stop this, because 50 is not below 1, so the panel opens. Today the ad button offers ten times zero, and a player could watch a whole video for it. Pressing getBtn also sends a zero amount to PanelNotice as money received. With the new behaviour the ad button is absent, getBtn still closes the panel, and no notice rises.

For an ordinary offer I take 5000 seconds and the same power of 50. That is 83 minutes and a sum of 4150, so the ad button names 41500, or 415000 with the offline skill. When showRewardVideo is filled, the player sees the same button and the same figures as today. When it is empty, the button is gone instead of being dead, while the tip and getBtn still carry the 4150.

PanelButton already has a shown flag, and its Click() ignores a press while that flag is false, so hiding the button takes care of both the look and the press. I considered greying it through its color instead, but then Click() would still reach PressAd, and I would have to know which colour to restore later. I keep the hook check in PressAd, since the hook could be emptied while the panel is open. I still have to check that the view leaves out a button whose shown is false, though that is probably the very purpose of the flag.

Refusing to open the panel for a zero sum is the other obvious answer. It would also skip lastOffer, which the report uses, and it would change when the panel appears at all. The complaint is about what the card promises, so I leave opening alone. I also keep the AddMoney call for a zero amount and make only the notice conditional, so the payment path and the once-per-opening check do not move.

The best place to decide about the button is the plain Show(), because every opening passes through it, including the base overload that takes a hide callback. Today that route refreshes the title, the time text and getBtn, but leaves the ad button's label as the last offer wrote it. Deciding there has a consequence for Show(rewardTime): it calls Show() before the skill's factor is applied. If that order stayed, the label for the skill case above would say 41500 while the video paid 415000. So the panel has to open after the sum is final and the tip is written, and just before the video is loaded.

The label and the video payment each carry their own literal 10. Since I am moving the label away from the offer calculation, I want both to read one constant, so that the button cannot name one sum while the video pays another. The skill's own 10 is a different rule that happens to have the same value, and it stays separate. I write the label even when the button is hidden, so it never holds a figure from an earlier opening and anything that reads it without an ad service still finds the current sum.

One limit is worth stating: the hook is read at the moment of opening. If it were filled while the panel is already on screen, the button would appear only at the next opening. The scene assembly fills the hooks, probably before any panel opens, so I accept that. The loadRewardVideo call keeps running at each offer regardless of the button, because a caller may rely on it.

Tests should pin the four combinations of video or no video with a zero or non-zero sum, checking adBtn.shown in each. One should confirm that the label with the skill on is ten times the final sum and equals what the video's answer pays. Another should open the panel twice, first without the hook and then with it, and expect the button to come back. Finally, taking a zero sum should hide the panel and leave recentTexts unchanged, while taking a real sum still adds its notice.

@@ -3,6 +3,9 @@
  * sets the sum and opens the panel, and each opening gets its own number in shown_. Both buttons
  * end in Pay, which uses that number to tell whether an answer still belongs to the panel on
  * screen; a video's answer can come late, so it carries the number it was asked under.
+ *
+ * The card promises only what it can give: the ad button is there when a video can be shown and
+ * the sum is not zero, and a payment of zero raises no notice.
  */
 #include "ui/offline_panel.h"
 
@@ -18,6 +21,24 @@
 #include "ui/panel_notice.h"
 
 namespace pellmire {
+
+namespace {
+
+// What a rewarded video multiplies the offered sum by. The ad button's label and the payment both
+// read it, so the player gets the sum that the button names.
+constexpr int kVideoFactor = 10;
+
+// Writes the ad button for an opening that offers `sum`. Without a video a press would do nothing,
+// and a multiple of zero is still zero, so in both cases the button is hidden; a hidden button
+// ignores presses. The label is written either way, so it never keeps the sum of an earlier
+// opening.
+void WriteAdButton(PanelButton& button, const BigNumber& sum, bool hasVideo) {
+  button.shown = hasVideo && !sum.IsZero();
+  button.label = Localization::Instance().GetFormatString("btnGet10x",
+                                                          (sum * kVideoFactor).ToString());
+}
+
+}  // namespace
 
 void OfflinePanel::BtnEvent() {
   BasePanelUI::BtnEvent();
@@ -38,7 +59,6 @@
   const BigNumber power = GamePlayManager::Instance().AllBallTotalPower();
   if (power.ToDouble() < 1) return;  // no ball earns anything
   reward = power * static_cast<double>(minutes);
-  Show();
   int factor = 1;
   // A power of 50 over 83 minutes is 4150, or 41500 with this factor; the ad button's label then
   // shows ten times that, 415000.
@@ -52,7 +72,9 @@
   tipText.text =
       strings.GetFormatString("offlineTip", std::to_string(h), std::to_string(m), reward.ToString(),
                               power.ToString(), std::to_string(minutes), std::to_string(factor));
-  adBtn.label = strings.GetFormatString("btnGet10x", (reward * 10).ToString());
+  // Opens only now: Show() writes the ad button from `reward`, which must already hold the
+  // skill's factor.
+  Show();
   CallHook(hooks.loadRewardVideo);
 }
 
@@ -62,6 +84,9 @@
   getBtn.label = UiString("btnGet");
   titleText.text = UiString("offlineTitle");
   timeText.text = UiString("offlineTime");
+  // The hook is read at each opening, so a button hidden once comes back when there is a video.
+  const bool hasVideo = static_cast<bool>(hooks.showRewardVideo);
+  WriteAdButton(adBtn, reward, hasVideo);
 }
 
 void OfflinePanel::PressAd() {
@@ -69,7 +94,7 @@
   if (!hooks.showRewardVideo) return;
   const int shown = shown_;
   hooks.showRewardVideo([this, shown] {
-    Pay(shown, reward * 10);
+    Pay(shown, reward * kVideoFactor);
     CallHook(hooks.loadRewardVideo);
   });
 }
@@ -80,8 +105,11 @@
   if (!IsShow() || shown != shown_ || paid_ == shown) return;
   paid_ = shown;
   DataManager::Instance().AddMoney(amount);
-  PanelNotice::Instance().ShowText(
-      Localization::Instance().GetFormatString("adGetMoney", amount.ToString()));
+  // An absence without a whole paid minute offers zero: the panel closes without a notice.
+  if (!amount.IsZero()) {
+    PanelNotice::Instance().ShowText(
+        Localization::Instance().GetFormatString("adGetMoney", amount.ToString()));
+  }
   Hide();
 }
 
